In the macOS substitute, `listxattr` and `getxattr` each assemble their own call-log text, repeating the same handling of the path, the buffer and its size. The two can drift apart, and tests may compare these lines literally. The shared parts of the log format should be stated once, with the logged text, the returned counts and `errno` exactly as they are now.

When the test sets no function of its own, `listxattr` and `getxattr` both build a complete log line and hand it to `attributeAnswer`, which pushes it onto `calls` and returns either the byte count or -1 with `errno` set. The two expressions follow the same scheme: the function name, the path through `orNull`, the word null or buffer, and the size, followed by the remaining numbers. `getxattr` only puts the attribute name after the path and the position before the options. The buffer conditional and the path handling are therefore written out twice, with the separating spaces hidden inside literals such as `" null "`.

The cause is that `attributeAnswer` accepts only a finished string, so each caller has to know the whole format. I let it take the function name, the path and the remaining arguments instead, and have it put together the common start of the line. `orNull` serves only these two calls, so its check can move to the single place that now logs the path. The buffer and its size become a small helper, `bufferText`, because they come at different positions in the two argument lists: directly after the path in `listxattr`, but after the attribute name in `getxattr`.

I considered a general helper that joins any list of words with spaces. It would remove a few more `" "` literals, but it would leave the null checks for the path and the buffer with the callers, and those are the duplicated decisions. I also leave the early returns through `listAttributes` and `getAttribute` alone. They pass different parameters to differently typed functions, so merging them would cost more than it saves.

The text must stay identical character for character, since the log exists for tests to compare. For `listxattr` with path `/a`, a null buffer, size 0 and options 0, the present code logs `listxattr /a null 0 0`. In the new form `bufferText` gives `null 0`, the options make that `null 0 0`, and `attributeAnswer` puts `listxattr /a ` in front, so the line is the same. For `getxattr` with path `/a`, name `n`, a real buffer of 16 bytes, position 0 and options 1, both forms give `getxattr /a n buffer 16 0 1`. A null path still appears as `null` in either call.

The handling of `attributeAnswer` as an expected value does not change: the log entry is still made first, and `errno` is set after that, immediately before -1 is returned. The comment above the function remains true, because the calls are still logged there and the buffers are still not written. A test worth having would pin the full line for both functions, once with a null buffer and once with a real one, and would include a null path, since those are the branches that now sit in shared code.

@@ -69,9 +69,11 @@
 // Calls the substitute answers itself are logged here, but they never go through isToFail, so
 // failCall does not reach them. Buffers are never written: a test either gets the byte count it
 // set, or -1 with errno set to its error number.
-ssize_t attributeAnswer(const std::string& call) {
+ssize_t attributeAnswer(const char* function, const char* path, const std::string& arguments) {
     Substitute& substitute = Substitute::current();
-    substitute.calls.push_back(call);
+    // Both functions take the path first, so only what follows it is left to the caller.
+    substitute.calls.push_back(
+        std::string(function) + " " + (path == nullptr ? "null" : path) + " " + arguments);
     if (!substitute.attributeAnswer) {
         errno = substitute.attributeAnswer.error();
         return -1;
@@ -79,8 +81,9 @@
     return *substitute.attributeAnswer;
 }
 
-std::string orNull(const char* text) {
-    return text == nullptr ? "null" : text;
+/// A buffer and its size for the call log, which shows only whether there is a buffer.
+std::string bufferText(const void* buffer, std::size_t size) {
+    return (buffer == nullptr ? "null " : "buffer ") + std::to_string(size);
 }
 
 } // namespace
@@ -92,9 +95,7 @@
     if (const auto& answer = Substitute::current().listAttributes) {
         return answer(path, names, size);
     }
-    return attributeAnswer(
-        "listxattr " + orNull(path) + (names == nullptr ? " null " : " buffer ") + std::to_string(size) + " "
-        + std::to_string(options));
+    return attributeAnswer("listxattr", path, bufferText(names, size) + " " + std::to_string(options));
 }
 
 ssize_t getxattr(
@@ -103,8 +104,10 @@
         return answer(path, name, value, size);
     }
     return attributeAnswer(
-        "getxattr " + orNull(path) + " " + name + (value == nullptr ? " null " : " buffer ")
-        + std::to_string(size) + " " + std::to_string(position) + " " + std::to_string(options));
+        "getxattr",
+        path,
+        std::string(name) + " " + bufferText(value, size) + " " + std::to_string(position) + " "
+            + std::to_string(options));
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(
